The fixture for the settings-driven client test exposes more than the test needs. The storage and the clock are members although only the set-up uses them, and the client's dependencies are an unlabelled positional list ending in `time, time, keyValues, nullptr`. Both connection checks also spell out the same nested call. Make the fixture simpler and easier to read, with the test checking exactly what it checks today.

`SettingsDrivenClientTest` keeps four protected members: `time`, `keyValues`, `settings` and `client`. The test body uses only the last two, and it uses `client` in just one way, as `runTask(client->testConnection())`, written out twice. `time` and `keyValues` are ingredients of `SetUp`, yet as members they suggest that a test is meant to advance the clock or read the store directly. The `Dependencies` value adds to the effort: seven positional entries, with `time` given twice in a row and a bare `nullptr` at the end, so a reader has to open the struct to learn what each one is.

I make `keyValues` and `time` locals of `SetUp` and name each field of `Dependencies` with a designated initializer. The program already relies on C++20 through its coroutines and `requires` clauses, so this form is available. The names have to follow the declaration order, which is `settings`, `tokens`, `users`, `timers`, `clock`, `keyValues`, `sessionEnd`, the same order as the positional list. I keep `.sessionEnd = nullptr` written out, because it states that no session end is wired here and avoids a possible missing-initializer warning.

The client becomes a private `_client`, and the fixture gets one protected helper, `connectionTestPasses()`, which runs the connection test and returns its result. I prefer this to a local lambda in the test because it also takes the client out of the test body's reach. The test depends on one client living through all three settings changes, since only then does a different outcome show that the settings were read again. With a private member, a test body cannot replace the client halfway through by accident. `settings` stays protected, because changing it is what the test does.

The point to check is lifetime. Once `SetUp` returns, the local pointers are gone, but `settings` and `_client` both hold the storage, and `_client` holds the clock as both its timer source and its clock. The storage in turn holds the `KeyValueStore`, whose destructor writes pending changes to `prefs.json`. That still happens before the temporary folder is removed, because the members of the derived fixture are destroyed before those of `TempDirTest`. The store is also still opened after `TempDirTest::SetUp()`, as the comment there requires.

The outcomes stay the same. With the untrusted certificate and bad certificates not allowed, `runTask(client->testConnection())` gives false today and `connectionTestPasses()` gives false afterwards. After `setAllowBadCertificates(true)`, both forms give true. The assertion that one request was recorded needs no change, because each helper call starts one connection test, just as each direct call does. No new case is needed: the two existing expectations already exercise the helper with both results, and a wrongly wired settings object would make the second one fail.

@@ -25,34 +25,41 @@
     // The base set-up runs first because the store's file path comes from the base fixture.
     void SetUp() override {
         TempDirTest::SetUp();
-        keyValues =
+        const auto keyValues =
             std::make_shared<KeyValueStorage>(std::make_shared<KeyValueStore>(tempFile("prefs.json")));
+        const auto time = std::make_shared<VirtualTime>();
         settings = std::make_shared<SettingsManager>(keyValues);
         // The ".invalid" domain is reserved and never resolves, so a request that arrives at the
         // fake server proves that the host came from the settings and not from this argument.
-        client = std::make_shared<AccessControlApiClient>(
+        _client = std::make_shared<AccessControlApiClient>(
             "unused.invalid",
             AccessControlApiClient::Dependencies{
-                std::make_shared<SettingsApiClientSettings>(settings),
-                std::make_shared<InMemoryRecordRepository<Token, TokenRepositoryInterface>>(),
-                std::make_shared<InMemoryRecordRepository<User, UserRepositoryInterface>>(), time, time,
-                keyValues, nullptr});
+                .settings = std::make_shared<SettingsApiClientSettings>(settings),
+                .tokens = std::make_shared<InMemoryRecordRepository<Token, TokenRepositoryInterface>>(),
+                .users = std::make_shared<InMemoryRecordRepository<User, UserRepositoryInterface>>(),
+                .timers = time,
+                .clock = time,
+                .keyValues = keyValues,
+                .sessionEnd = nullptr});
     }
 
-    std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
-    std::shared_ptr<KeyValueStorage> keyValues;
+    // Runs one connection test, always with the client built by the set-up.
+    bool connectionTestPasses() { return runTask(_client->testConnection()); }
+
     std::shared_ptr<SettingsManager> settings;
-    std::shared_ptr<AccessControlApiClient> client;
+
+private:
+    std::shared_ptr<AccessControlApiClient> _client;
 };
 
 TEST_F(SettingsDrivenClientTest, HostAppInfoAndCertificateTrustComeFromTheSettings) {
     FakeAccessControlServer selfSigned(TlsIdentity::untrusted());
     settings->setAccessControlApiHost(selfSigned.host());
     settings->setHttpXAppInfo("quorvel#2.8.1#gate_7");
-    EXPECT_FALSE(runTask(client->testConnection())); // untrusted certificate, bad certificates not allowed
+    EXPECT_FALSE(connectionTestPasses()); // untrusted certificate, bad certificates not allowed
 
     settings->setAllowBadCertificates(true);
-    EXPECT_TRUE(runTask(client->testConnection()));
+    EXPECT_TRUE(connectionTestPasses());
     // Two connection tests ran but just one request was recorded: the first ended at the
     // certificate check, before any HTTP was sent.
     ASSERT_EQ(selfSigned.requests().size(), 1u);
